The panorama tests only ever turn their rendered views sideways, and the one check on `pitch` expects zero. A panorama shot in two rows, one above the other, is an ordinary use, yet a probe that always reported a pitch of zero would pass that check. Please let the tests render views tilted up or down as well as turned, and cover a two-row set: the probe should recover the focal length, the yaw step within each row and the pitch step between the rows. Views rendered without a tilt must stay as they are.

The `view` helper renders what a camera would see after turning by `yaw`, and that is its only freedom of movement. Each corner's sideways and forward components are rotated, but its vertical component `cy` goes into `py` untouched. As a result, no picture it produces can look up or down. The one pitch check on such views, the loop that expects every `looks[k]["pitch"]` to be within 0.1 of 0, would also be satisfied by a probe that never computes a pitch at all.

What is missing is a set of views whose tilt is known and not zero. The natural way to get one is to give `view` a second angle. Vertical crops would be cheaper to make, but a crop is a shift, not a rotation, so it has no true pitch to compare against. The helper already works from a corner's direction, so the tilt is just one more rotation in the same place, and a separate helper would duplicate the whole warp command.

The order of the two rotations matters. I tilt the direction about the camera's own horizontal axis first and then turn it by the yaw about the photo's vertical. That keeps each camera's horizontal axis level, so the views have no roll, and after levelling the reported angles should be directly comparable with the ones I put in. Image y runs down, so looking up by `pitch` subtracts `f * sin(pitch)` from the vertical component. The forward component becomes `cy * sin(pitch) + f * cos(pitch)`, and it takes the place of `f` in the two yaw lines.

Take the top right corner of a 900 by 700 view with `f` and `photo_f` both 1500 and a yaw of 0.125. The present formulas put it at about (1623.5, 233.4) in the photo, and there is no way to ask for anything higher. With a pitch of 0.1 the new formulas put it at about (1637.9, 62.6). With a pitch of 0 the sine is 0 and the cosine is 1, so the vertical component is `cy`, the forward one is `f`, and the corner lands at the first point again. Making `pitch` a trailing parameter that defaults to 0 therefore leaves calls that give only a yaw with the same warp.

The size of the views needs some care, because the photo is 1920 by 1200 and anything outside it is probably filled in with a flat colour, which would put false edges into the overlap. At 900 by 700 with yaws of ±0.125 and pitches of ±0.1, the outermost corner is the one above, and it still lies about 63 pixels inside the top edge. The other views mirror it. Neighbours in a row are 0.25 rad apart, the same step the sideways test uses, and the rows are 0.2 rad apart, so even diagonal pairs should share a good part of their area.

For the checks I compare differences between looks, not absolute angles, because a small common tilt left over from levelling says nothing about the turns between photos. Within a row the yaw should differ by 0.25 rad and the pitch should agree. Between the rows it is the other way round, with a pitch step of 0.2 rad, or about 11.46 degrees. A probe that always answered zero would miss that by far more than the tolerance.

Whether the probe counts upward pitch as positive is not something the existing checks settle, since they only expect zero. I compare the size of the pitch step and leave the sign open, so the test does not assert a convention I have only guessed. I allow 0.3 degrees for the angles, somewhat more than the 0.1 of the sideways test, because these views are smaller. The focal length keeps a margin of 3 percent.

Both tests now need radians in degrees, and the present one spells the conversion out with a literal for pi. I would move that into a small `degrees` function in the same file, with the factors in the same order, so `step` keeps its value and the new expectations read as the angles that were rendered.

@@ -18,6 +18,9 @@
 const fs::path PROBE = fs::path(ORVAN_BINARY_DIR) / "tools" / "orvan-probe" / "orvan-probe";
 // 1920 × 1200, leaves with rain drops.
 const fs::path PHOTO = "/usr/share/backgrounds/mate/nature/RainDrops.jpg";
+
+// The probe prints its angles in degrees.
+double degrees(double radians) { return radians * 180 / 3.14159265358979323846; }
 
 struct ProbeResult {
     int code = -1;
@@ -48,16 +51,21 @@
     }
 
     // The view of a w × h camera of focal length f turned by `yaw` (to the
-    // right) from the photo, taken as seen through focal length `photo_f`:
-    // ImageMagick's perspective warp through the four corners.
-    fs::path view(const std::string& name, int w, int h, double f, double photo_f, double yaw) {
+    // right) and tilted by `pitch` (upwards, without roll) from the photo,
+    // taken as seen through focal length `photo_f`: ImageMagick's perspective
+    // warp through the four corners.
+    fs::path view(const std::string& name, int w, int h, double f, double photo_f, double yaw,
+                  double pitch = 0) {
         std::string points;
         for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
-            // The corner's direction, turned by the yaw into the photo's frame.
+            // The corner's direction (y runs down), tilted by the pitch and
+            // then turned by the yaw into the photo's frame.
             const double cx = x - w / 2.0, cy = y - h / 2.0;
-            const double dx = cx * std::cos(yaw) + f * std::sin(yaw);
-            const double dz = -cx * std::sin(yaw) + f * std::cos(yaw);
-            const double px = 960 + photo_f * dx / dz, py = 600 + photo_f * cy / dz;
+            const double dy = cy * std::cos(pitch) - f * std::sin(pitch);
+            const double ahead = cy * std::sin(pitch) + f * std::cos(pitch);
+            const double dx = cx * std::cos(yaw) + ahead * std::sin(yaw);
+            const double dz = -cx * std::sin(yaw) + ahead * std::cos(yaw);
+            const double px = 960 + photo_f * dx / dz, py = 600 + photo_f * dy / dz;
             points += std::to_string(px) + "," + std::to_string(py) + " " + std::to_string(x) +
                       "," + std::to_string(y) + "  ";
         }
@@ -127,10 +135,37 @@
     EXPECT_EQ(r.json["projection"], "spherical");
     EXPECT_TRUE(r.json["cut"].is_null());
     const auto& looks = r.json["looks"];
-    const double step = 0.25 * 180 / 3.14159265358979323846;
+    const double step = degrees(0.25);
     EXPECT_NEAR(looks[1]["yaw"].get<double>() - looks[0]["yaw"].get<double>(), step, 0.1);
     EXPECT_NEAR(looks[2]["yaw"].get<double>() - looks[1]["yaw"].get<double>(), step, 0.1);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(looks[k]["pitch"].get<double>(), 0, 0.1) << k;
+}
+
+TEST_F(ProbePanorama, FindsTheTiltsOfTwoRowsOfViews) {
+    // Two rows of two views, the upper row first: 0.25 rad apart in a row,
+    // 0.2 rad between the rows, all of them inside the photo.
+    const double f = 1500;
+    std::string names;
+    for (int k = 0; k < 4; ++k) {
+        const double yaw = k % 2 == 0 ? -0.125 : 0.125, pitch = k < 2 ? 0.1 : -0.1;
+        names += " " + quoted(view("t" + std::to_string(k) + ".jpg", 900, 700, f, f, yaw, pitch));
+    }
+    const auto r = probe(quoted(path("rows.tif")) + names + " --projection spherical --no-cut");
+    ASSERT_EQ(r.code, 0) << r.json.dump();
+    EXPECT_NEAR(r.json["focal_length"].get<double>(), f, 0.03 * f);
+    const auto& looks = r.json["looks"];
+    ASSERT_EQ(looks.size(), 4u);
+    const auto yaw = [&](int k) { return looks[k]["yaw"].get<double>(); };
+    const auto pitch = [&](int k) { return looks[k]["pitch"].get<double>(); };
+    for (int left : {0, 2}) {
+        EXPECT_NEAR(yaw(left + 1) - yaw(left), degrees(0.25), 0.3) << left;
+        EXPECT_NEAR(pitch(left + 1), pitch(left), 0.3) << left;
+    }
+    // The size of the step between the rows, whichever way pitch is counted.
+    for (int upper : {0, 1}) {
+        EXPECT_NEAR(yaw(upper + 2), yaw(upper), 0.3) << upper;
+        EXPECT_NEAR(std::fabs(pitch(upper + 2) - pitch(upper)), degrees(0.2), 0.3) << upper;
+    }
 }
 
 TEST_F(ProbePanorama, LevelsPhotosWhoseRowsRunTheSameWay) {
